The colour tests say too little when something goes wrong. Texts with blanks, tabs or line ends, and the empty text, cannot be made out in the failure messages. Some palette and equality checks do not name their input, and unequal colours can print alike. The errors for refused colour text are also barely checked: only the end of the thrown message and the prefix of the reported line.

Make these failures show the input and the exact components. Pin the complete error text for a range of bad colour texts, the default returned with it, and that a refused word stays readable in the stream.

Two things are weak here, and they belong together because both concern what a person learns when a colour is wrong. One is the wording of the failure messages in these tests. The other is how loosely the tests hold the program to its own error text for a colour that cannot be read.

I start with the messages. The rejection test streams `bad` as it stands, so if `"red "` were accepted by mistake, the message would end in `red` and an invisible blank, and for the empty text it would end in nothing at all. The comparison of cast and stream extraction puts quotes around the text for the verdict, but it still writes a tab or a line end raw, so `"orange\n"` breaks the message across two lines. When the verdicts agree and the values differ, that test drops even the quotes.

The second gap is in how colours appear. `Color` prints as `#rrggbbaa`, one byte per component, and a step of one byte is 1/255, about 0.0039. The tolerance of `==` is 0.001, which is finer. Components of 0.4983 and 0.4997 are therefore unequal, but scaled by 255 they give about 127.07 and 127.42, and both print as `7f`. A failed `EXPECT_EQ` on two such colours would show the same text on both sides and leave the reader puzzled.

The third gap is the missing input. In the palette test the checks on the range of a component and on alpha carry no index, although the check against whole bytes does. The loop over negative indices has no message either, so a failure there would not say whether -1 or `INT32_MIN` caused it. In the tolerance test the swapped comparison is silent, while the one above it lists the four components.

I want small helpers that build the text and leave the assertions as they are. `printable` hands the text to `testing::PrintToString`, which quotes and escapes a `std::string`. `components` writes the four floats with nine significant digits, which is enough to tell any two different floats apart. `compared` joins two such lists. A custom predicate assertion would also work, but it would replace plain `EXPECT_EQ` lines with something a reader has to look up, for the same verdict. Changing how `Color` prints is out of the question, because that output is a format of the program.

With these in place, a mistaken acceptance of `"red "` as red reads `"red " read as (1, 0, 0, 1)`. The message shows the trailing blank and the value that came out. The components are read after the parse has run, because gtest evaluates the streamed part only once the check has failed. That also means passing checks do not pay for building the text.

For the palette loop I prefer `SCOPED_TRACE` over a message on each line. Several assertions inside the loop share one index and one colour, and a trace attaches both to whichever of them fails. It does build a string on each of the 133 rounds, which costs next to nothing. The negative loop has a single assertion, so an ordinary message is enough there.

Then the errors themselves. The present test takes one bad text, `#12`, and checks only that the thrown message ends with the target type. A message that lost its opening words or its source type would still pass. For `from_string` it looks only for the prefix `CAST ERROR: `, so an empty report after that prefix would pass as well.

There is a subtler hole in the default. The present call passes `Color::white` as the default, but a default-constructed `Color` also has all components at 1 and so equals white. An implementation that ignored the caller's default and returned `Color()` would go unnoticed. Passing `Color::teal` closes that hole. I keep the white case next to a call without a default, since both should give white.

The existing comment says the spelling of the source type should not matter here, and I agree with that. Both `safe_cast` and `from_string` name `std::string` as the source, whatever kind of text the caller passed. So the expected message takes that part from `stdext::type_name<std::string>()` and writes out the rest. The whole sentence is then compared, but a change in how library types are spelled does not break the colour tests. Writing the long `basic_string` name out by hand would tie these tests to a matter that is not theirs.

For the inputs I stay with texts whose refusal follows from rules already tested: a wrong digit count, the empty text, a bare hash sign, a name in the wrong case, a blank after or before, and an unknown name. For `from_string` I also want `red x`. Its first word is a colour, so returning red would be an easy mistake, whereas the right result is the default plus one report line. I do not claim that `cast` leaves its output untouched on failure, because the header promises this only for stream extraction of a bad word.

The other side needs a check too. When the text is good, `from_string` must not report anything. I look for the absence of the `CAST ERROR: ` prefix after reading `darkTeal`, with `Color::orange` as the default so that a wrongly returned default would show. A literal argument to `safe_cast` should give the same message as a `std::string`, and the form with an output parameter should return false for the same text.

Stream extraction deserves one more step. It signals a bad word only by going back to where the word began, so the unread text is all a caller has to build its own message from. The present checks establish the position, 2 for `"  purple"`, but never read the word again. Reading a string from each stream after the position checks should give `#abcd` and `purple`. This follows from the position and from a stream that has not failed.

No check becomes weaker. Comparing the full message covers the old check on its ending, and comparing the full report covers the old search for the prefix. The one `safe_cast` failure used `FAIL()`, which stops the test. Inside a loop `ADD_FAILURE()` is better, because the remaining bad texts still get their turn. The helpers go into the unnamed namespace beside `parse`, where the tolerance test can probably use them too even if it stands after that namespace closes, since such names stay visible in the rest of the file.

@@ -20,6 +20,28 @@
 Color bytes(int r, int g, int b, int a = 255) { return Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f); }
 
 bool parse(const std::string& text, Color& color) { return stdext::cast(text, color); }
+
+// The text in quotes with tabs and line ends escaped, so that a failure message also shows blanks
+// and the empty text.
+std::string printable(const std::string& text) { return testing::PrintToString(text); }
+
+// The four components with enough digits to tell any two floats apart. A colour prints as whole
+// bytes, and one byte is a wider step than the tolerance of ==, so unequal colours can print alike.
+std::string components(const Color& color)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+    return out.str();
+}
+
+std::string compared(const Color& left, const Color& right) { return components(left) + " against " + components(right); }
+
+// The whole message for text that is no colour. The source type is std::string for every kind of
+// text argument; its spelling is left to type_name.
+std::string castError()
+{
+    return "failed to cast value of type '" + stdext::type_name<std::string>() + "' to type 'class Color'";
+}
 
 TEST(StdextColor, ParsesHexForms)
 {
@@ -44,7 +66,7 @@
     for(const char* bad : {"#ffff", "#fffffff", "#fffffffff", "#", "", "darkred", "DarkRed", "red more", "red ",
                            "#ffffff ", " #ffffff", "purple"}) {
         Color c = Color::blue;
-        EXPECT_FALSE(parse(bad, c)) << bad;
+        EXPECT_FALSE(parse(bad, c)) << printable(bad) << " read as " << components(c);
     }
 }
 
@@ -67,6 +89,13 @@
     EXPECT_EQ(c, Color::teal);
     EXPECT_FALSE(name.eof());
     EXPECT_EQ(name.tellg(), 2);
+
+    // The refused word is still there, so a caller can read it and name it in its own message.
+    std::string unread;
+    in >> unread;
+    EXPECT_EQ(unread, "#abcd");
+    name >> unread;
+    EXPECT_EQ(unread, "purple");
 }
 
 TEST(StdextColor, WholeTextReadAgreesWithStreamExtraction)
@@ -82,9 +111,10 @@
         // `red x` the extraction stops before the x, and with `#ffff` it goes back, so neither
         // counts as a full read.
         bool streamOk = !in.fail() && !in.bad() && in.eof();
-        EXPECT_EQ(fastOk, streamOk) << '"' << text << '"';
+        EXPECT_EQ(fastOk, streamOk) << printable(text) << ": cast left " << components(fast) << ", extraction left "
+                                    << components(streamed);
         if(fastOk && streamOk) {
-            EXPECT_EQ(fast, streamed) << text;
+            EXPECT_EQ(fast, streamed) << printable(text) << ": " << compared(fast, streamed);
         }
     }
 }
@@ -102,10 +132,10 @@
         // No name has this starting colour, so a match can only come from the parse.
         Color c(0.3f, 0.3f, 0.3f, 0.3f);
         EXPECT_TRUE(parse(n.name, c)) << n.name;
-        EXPECT_EQ(c, n.value) << n.name;
+        EXPECT_EQ(c, n.value) << n.name << ": " << compared(c, n.value);
         // Printed text can reveal a component that is slightly off but still within the tolerance
         // of ==.
-        EXPECT_EQ(stdext::to_string(c), stdext::to_string(n.value)) << n.name;
+        EXPECT_EQ(stdext::to_string(c), stdext::to_string(n.value)) << n.name << ": " << compared(c, n.value);
     }
     Color spaced;
     std::istringstream in("   darkRed");
@@ -174,33 +204,72 @@
     // within 0.001 of an integer.
     for(int i = 0; i < 133; ++i) {
         Color c = getOutfitColor(i);
+        // Attached to whichever check below fails.
+        SCOPED_TRACE("palette index " + std::to_string(i) + " gave " + components(c));
         for(float v : {c.r, c.g, c.b}) {
             EXPECT_GE(v, 0.0f);
             EXPECT_LE(v, 1.0f);
             float scaled = v * 255.0f;
-            EXPECT_NEAR(scaled, std::round(scaled), 1e-3) << i;
+            EXPECT_NEAR(scaled, std::round(scaled), 1e-3);
         }
         EXPECT_EQ(c.a, 1.0f);
     }
     // Negative indices only come from scripts: any colour, but no failure.
-    for(int i : {-1, -19, -20, -133, INT32_MIN})
-        EXPECT_EQ(getOutfitColor(i).a, 1.0f);
-}
-
-TEST(StdextColor, SafeCastAndFromString)
+    for(int i : {-1, -19, -20, -133, INT32_MIN}) {
+        const Color c = getOutfitColor(i);
+        EXPECT_EQ(c.a, 1.0f) << "palette index " << i << " gave " << components(c);
+    }
+}
+
+TEST(StdextColor, SafeCastThrowsWithBothTypes)
 {
     EXPECT_EQ(stdext::safe_cast<Color>(std::string("orange")), Color::orange);
+    // A wrong number of digits, no text, a bare hash sign, a name in the wrong case, a blank after
+    // a name, a blank before the hash sign and an unknown name.
+    for(const char* bad : {"#12", "", "#", "darkred", "red ", " #ffffff", "purple"}) {
+        try {
+            const Color c = stdext::safe_cast<Color>(std::string(bad));
+            ADD_FAILURE() << "no exception for " << printable(bad) << ", read as " << components(c);
+        } catch(const stdext::cast_exception& e) {
+            EXPECT_EQ(std::string(e.what()), castError()) << printable(bad);
+        }
+    }
+    // A literal is text as well, and the message calls it std::string too.
     try {
-        stdext::safe_cast<Color>(std::string("#12"));
-        FAIL() << "no exception";
+        const Color c = stdext::safe_cast<Color>("#12");
+        ADD_FAILURE() << "no exception for a literal, read as " << components(c);
     } catch(const stdext::cast_exception& e) {
-        // Only the target type is compared, so the spelling of the source type does not matter
-        // here.
-        EXPECT_TRUE(std::string(e.what()).ends_with("' to type 'class Color'")) << e.what();
-    }
+        EXPECT_EQ(std::string(e.what()), castError());
+    }
+    // The form with an output parameter reports through its result and does not throw.
+    Color c;
+    EXPECT_FALSE(stdext::safe_cast("#12", c)) << components(c);
+}
+
+TEST(StdextColor, FromStringReportsBadTextAndGivesDefault)
+{
+    const std::string report = "CAST ERROR: " + castError() + "\n";
+    // Teal differs from a default-constructed colour, so it can only come from the argument. With
+    // `red x` the first word is a colour, yet the result must be the default and not red.
+    for(const char* bad : {"nope", "", "#ffff", "#ffffff ", "red x"}) {
+        testing::internal::CaptureStderr();
+        const Color c = stdext::from_string<Color>(bad, Color::teal);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), report) << printable(bad);
+        EXPECT_EQ(c, Color::teal) << printable(bad) << ": " << compared(c, Color::teal);
+    }
+
+    // Without a default argument the result is a default-constructed colour, which is white. Each
+    // call writes one line.
     testing::internal::CaptureStderr();
     EXPECT_EQ(stdext::from_string<Color>("nope", Color::white), Color::white);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("CAST ERROR: "), std::string::npos);
+    EXPECT_EQ(stdext::from_string<Color>("nope"), Color::white);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report + report);
+
+    // Good text is not reported.
+    testing::internal::CaptureStderr();
+    const Color good = stdext::from_string<Color>("darkTeal", Color::orange);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("CAST ERROR: "), std::string::npos);
+    EXPECT_EQ(good, Color::darkTeal) << compared(good, Color::darkTeal);
 }
 
 } // namespace
@@ -218,8 +287,8 @@
     for(const Case& c : {Case{base, true}, Case{Color(0.5009f, 0.25f, 0.0f, 1.0f), true}, Case{Color(0.5f, 0.2491f, 0.0f, 1.0f), true},
                          Case{Color(0.5f, 0.25f, 0.0011f, 1.0f), false}, Case{Color(0.5f, 0.25f, 0.0f, 0.998f), false},
                          Case{Color(0.5f, 0.25f, std::nanf(""), 1.0f), false}}) {
-        EXPECT_EQ(base == c.other, c.equal) << c.other.r << " " << c.other.g << " " << c.other.b << " " << c.other.a;
+        EXPECT_EQ(base == c.other, c.equal) << compared(base, c.other);
         // Swapping the sides must not change the answer.
-        EXPECT_EQ(c.other == base, c.equal);
-    }
-}
+        EXPECT_EQ(c.other == base, c.equal) << "swapped: " << compared(c.other, base);
+    }
+}
